The thumbnail tests can pass, or read memory they should not, when the behaviour they cover is broken. The test that `select *` leaves the thumbnail out passes if that query fails and returns no fields. The block after a price move is read at point 60 without a check that it is that long. For the next minute and for the queried cell, nothing compares the block's size with the point count in its head. Each of these faults should show up as a clear test failure. What the tests accept from today's correct code must stay the same.

These tests have two kinds of weakness, and both let a broken program look healthy. One is a check that holds when there is nothing to check. The other is a read that trusts a block's length before anything has confirmed it. I want to close both without changing what counts as correct.

The first kind is in `OnlyQueriesThatNameItGetIt`. It runs `select * from md.quote` and loops over `all.fields`, expecting no field of type `kFieldThumbnail`. A `MarketResult` that could not run has `ok` false, its reason in `error`, and normally no fields. The loop body then runs zero times and that half of the test passes. With `ASSERT_TRUE(all.ok) << all.error` the same failure stops the test and prints the reason. I also assert that `all.fields` is not empty, because a successful result without fields would hide the problem in the same way. The named query already fails on its field count, but that message says nothing about the cause, so it gets the same `ok` check.

The second kind is in `pointAt`. It copies 8 bytes from `block.data() + 3 + k * 8` whatever the size of the block. The first block is safe, because its size is asserted to be 3 + 61 * 8 = 491 before any point is read. The block named `moved` has no such assertion. Point 60 occupies bytes 483 to 490, so if a price change wrongly produced a 60-point block of 483 bytes, the `memcpy` would read past the point data. The comparison would most likely fail, but on an arbitrary number, and a sanitizer build would probably abort instead. With a bound inside `pointAt`, the same block gives a failure naming point 60 and 483 bytes, and the function returns -1, which cannot be a valid price.

The head deserves the same care. Bytes 1 and 2 hold the point count, and anything that draws the line probably relies on it to know how far to read. Today only the first block has its count compared with 61. At 103100 the test looks at the size alone, so a block of 3 + 62 * 8 = 499 bytes whose head still says 61 passes, although the newest minute would be left out of the drawing. Under the new checks the size matches 62 points, the count does not, and the test fails on the count.

I put size, kind and count together in one helper, `expectLine`, rather than repeating three assertions for each block. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test on a wrong size, and it also reports the line of the call. I keep the bound in `pointAt` as well, since it protects any later test that reads a point without checking the block first.

For the values, I check that both later blocks still start at 1'000'000'000, because `preclose` is still 10 at that stage. The last point of the 62-point block must be 1'060'000'000, the live price of 10.6. I do not compare the points in between. The comment says that a tick moves only the last one, but how the steps between the two ends are computed still has to be checked before a test pins it down.

For the queried cell, I do not hard-code a point count, because that depends on the time in the generated quote. Instead the test takes the count from the head and requires the size to agree with it. The existing check for more than 3 bytes becomes fatal, so the head is safe to read. The block must also fit in `ThumbnailFieldWidth()`, the width that the field description announces and that the same test already compares.

Nothing outside the tests has to change. The helpers are local, the existing expectations keep their values, and the new ones follow from the block layout and from the prices the test sets itself. The comment above `pointAt` has to mention the new failure path, since -1 would otherwise look like an odd result.

@@ -26,11 +26,29 @@
 }
 
 // Reads point k: the points are 8-byte integers that start after the 3-byte head, so point 60 lies
-// at byte 483. That offset is not a multiple of 8, hence the memcpy.
-int64_t pointAt(const std::string& block, int k) {
+// at byte 483. That offset is not a multiple of 8, hence the memcpy. A point beyond the end of the
+// block fails the test and reads as -1, which no price is.
+int64_t pointAt(const std::string& block, size_t k) {
+    const size_t at = 3 + k * 8;
+    if (block.size() < at + 8) {
+        ADD_FAILURE() << "point " << k << " is beyond a block of " << block.size() << " bytes";
+        return -1;
+    }
     int64_t v;
-    std::memcpy(&v, block.data() + 3 + k * 8, 8);
+    std::memcpy(&v, block.data() + at, 8);
     return v;
+}
+
+// The number of points the head gives, low byte first. The block must hold its head.
+size_t pointCount(const std::string& block) {
+    return static_cast<uint8_t>(block[1]) | static_cast<uint8_t>(block[2]) << 8;
+}
+
+// Checks a line block (kind 0) of `points` points: its size and the count in its head must agree.
+void expectLine(const std::string& block, size_t points) {
+    ASSERT_EQ(block.size(), 3 + points * 8);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(pointCount(block), points);
 }
 
 TEST(MinuteThumbnailTest, RunsFromThePreviousCloseToTheLivePrice) {
@@ -43,18 +61,21 @@
     q.match = 10.5;
     const auto block = std::get<std::string>(MinuteThumbnail(s, q));
     // At 10:30 sixty minutes have passed, and the previous close adds one point: 61.
-    ASSERT_EQ(block.size(), 3u + 61 * 8);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(static_cast<uint8_t>(block[1]) | static_cast<uint8_t>(block[2]) << 8, 61);
+    ASSERT_NO_FATAL_FAILURE(expectLine(block, 61));
     // Prices are scaled by 100,000,000, so 10 becomes 1,000,000,000.
     EXPECT_EQ(pointAt(block, 0), 1'000'000'000);
     EXPECT_EQ(pointAt(block, 60), 1'050'000'000);
     // A tick moves the last point only; the next minute adds one.
     q.match = 10.6;
     const auto moved = std::get<std::string>(MinuteThumbnail(s, q));
+    ASSERT_NO_FATAL_FAILURE(expectLine(moved, 61));
+    EXPECT_EQ(pointAt(moved, 0), 1'000'000'000);
     EXPECT_EQ(pointAt(moved, 60), 1'060'000'000);
     q.time = 103100;
-    EXPECT_EQ(std::get<std::string>(MinuteThumbnail(s, q)).size(), 3u + 62 * 8);
+    const auto next = std::get<std::string>(MinuteThumbnail(s, q));
+    ASSERT_NO_FATAL_FAILURE(expectLine(next, 62));
+    EXPECT_EQ(pointAt(next, 0), 1'000'000'000);
+    EXPECT_EQ(pointAt(next, 61), 1'060'000'000);
     q.preclose = 0;
     // Without a previous close the cell is empty, not a block with no points.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(MinuteThumbnail(s, q)));
@@ -64,8 +85,12 @@
     auto store = test::openGenerated();
     QueryExecutor executor(*store);
     MarketResult all = executor.execute("select * from md.quote");
+    // A query that failed has no fields, and the loop below would pass without checking any.
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_FALSE(all.fields.empty());
     for (const auto& f : all.fields) EXPECT_NE(f.type, tables::kFieldThumbnail) << f.name;
     MarketResult named = executor.execute("select zelkcode, thumbnail from md.quote");
+    ASSERT_TRUE(named.ok) << named.error;
     ASSERT_EQ(named.fields.size(), 2u);
     EXPECT_EQ(named.fields[1].type, tables::kFieldThumbnail);
     EXPECT_EQ(named.fields[1].width, ThumbnailFieldWidth());
@@ -74,7 +99,10 @@
     ASSERT_FALSE(named.rows.empty());
     const auto* block = std::get_if<std::string>(&named.rows[0][1]);
     ASSERT_TRUE(block);
-    EXPECT_GT(block->size(), 3u);
+    ASSERT_GT(block->size(), 3u);
+    // The generated quote's time sets the number of points, so the head is held against the size.
+    ASSERT_NO_FATAL_FAILURE(expectLine(*block, pointCount(*block)));
+    EXPECT_LE(block->size(), static_cast<size_t>(ThumbnailFieldWidth()));
 }
 
 }  // namespace
